The file-size case of refusedWriteIsToldAndWrittenLater lowers a limit that applies to the whole test process and ignores SIGXFSZ, but it undoes both only when it gets past its checks. If one of those checks fails, later tests run under the tiny limit and can fail for a reason that is not theirs. The failure message itself may also be lost when the output goes to a file. A failure there should be reported in full and leave the limit and the signal handling as they were, so that one broken check reads as one broken check.

The refused-write test needs a write that the system turns down, and its file-size row gets one by lowering RLIMIT_FSIZE to before.size() + 64 and ignoring SIGXFSZ. Both settings belong to the process, not to the test function. The present code restores them with two plain statements, ::setrlimit(RLIMIT_FSIZE, &old) and std::signal(SIGXFSZ, oldHandler), which stand after the save and its checks. Whatever leaves the function before those statements leaves both settings behind.

Qt Test makes that easy, because a failing QVERIFY or QCOMPARE returns from the test function. Three such checks stand between lowering and lifting the limit: the result of saveCard, the text of the first card, and changed.size(). The signal has a wider gap, since it is ignored before either branch runs. In the folder row, a failing rename or mkpath check therefore returns with SIGXFSZ still ignored, although that row sets no limit at all.

Take a one-card file of 500 bytes as an example. The limit becomes 564 bytes. Suppose saveCard wrongly returns false. With the present lines, QVERIFY returns, the soft limit stays at 564 bytes and the signal stays ignored. Any later test in the same process that writes a file larger than 564 bytes then has its write refused. The report would show several storage failures, and only the first of them would point at the real defect.

There is a second, quieter effect. The limit covers each regular file the process writes, and that includes the test output when it is redirected to a file. If that output is already longer than 564 bytes, the message for the failed check is itself a write past the limit. As SIGXFSZ is ignored, the write just fails and the text can vanish. So the one message that would explain the trouble is the one most likely to be missing.

For the first problem I want a small class whose destructor restores the settings, because a destructor runs on each return path without the checks having to know about it. FileSizeLimit reads the old limit, ignores the signal, lowers the soft limit and remembers whether that worked. Its destructor raises the limit first and restores the signal action second. This keeps the order that the present comment asks for: no write can meet the small limit while the default action, which ends the process, is in force.

Qt Test also offers a cleanup() slot that runs after each test function, and the restoring could live there. I decide against it for two reasons. The test has to lift the limit in the middle of its body anyway, so the restoring code would be needed in two places. Besides, cleanup() runs only after the local CardStore is gone, and the store's destructor waits for its last write. That write would still be made under the small limit.

The object goes into a std::optional called limit, declared after the store and the signal spies. Locals are destroyed in reverse order, so an early return lifts the limit before the store's destructor runs. In the folder row the optional stays empty, so that row touches neither the limit nor the signal any more. It loses nothing by this, since its write fails because of the folder that stands where cards.json should be.

The destructor does not help with the lost message, because QVERIFY prints before the function returns. Nothing should therefore be judged while the limit is in force. I keep the result of saveCard in accepted, the first card's text in shown and the signal count in announced. Then I call waitForWrites(), reset the optional and only then check the three values. All three are still taken before the wait, so they continue to say that the change is accepted, visible and announced without waiting for the disk.

With the same 500-byte file and a saveCard that returns false, the new lines go differently. accepted is false, waitForWrites() returns, and limit.reset() puts the old limit and the old signal action back. Then QVERIFY(accepted) fails with its message written under the normal limit, and the tests that follow start from an untouched process. When nothing is wrong, the three checks see the same values as today: true, "unsaved" and 1.

The one check that stays next to the lowering is QVERIFY(limit->isLowered()). It can fail only if getrlimit or setrlimit fails, and in both cases the small limit is not in force, so its message is safe. The constructor also puts the signal action back itself when setrlimit fails, and the destructor then has nothing to do. The test keeps refusing to go on without a working limit, as the present QCOMPARE on setrlimit does.

The order around the wait has to survive. waitForWrites() blocks until each change so far is written or its write has failed, so the refused attempt is over before the limit goes up. If the reset came earlier, the worker could still succeed and the row would prove nothing. The 64 bytes of room stay the same too, as does lowering just the soft limit, which an unprivileged process may raise again.

The restoring deserves a case of its own, because the refused-write test exercises it only through the explicit reset. fileSizeLimitEndsWithItsObject creates the object with 4096 bytes inside a lambda and leaves by a return, which is what a failed check does. It then expects 4096 as the soft limit inside the lambda and the earlier value after it. These checks also wait until the limit is lifted. The case does not look at the signal action, which the same destructor restores in the next statement.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Lowers the file-size limit of the whole process for as long as the object lives. A failed check
+// returns from its test function at once, so the destructor is what keeps the limit from the tests
+// that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write fails with an error that the store can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process may raise that back to the hard limit
+        // without privileges.
+        struct rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // Put back only after the limit, so that no write can meet the small limit with the fatal
+        // default action in force.
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_old {
+    };
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -304,12 +346,9 @@
         // Starts the log afresh, so the message found in it later comes from this store.
         QFile::remove(diagnosticLogPath());
 
-        struct rlimit old {
-        };
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
-        // ignored, the write fails with an error that the store can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Stays empty in the folder row. Declared after the store, so that an early return lifts the
+        // limit before the store's destructor waits for its last write.
+        std::optional<FileSizeLimit> limit;
         if (cause == u"folder") {
             // The write cannot replace a folder (even as root).
             QVERIFY(QFile::rename(store.libraryFilePath(), folder() + QStringLiteral("/aside.json")));
@@ -317,26 +356,25 @@
             // cannot be replaced or removed as an empty one could.
             QVERIFY(QDir(folder()).mkpath(QStringLiteral("cards.json/blocked")));
         } else {
-            struct rlimit small = old;
-            // Leaves 64 bytes beyond the one-card file, too few for a second card. Only the soft
-            // limit is lowered, because a process may raise that back to the hard limit without
-            // privileges.
-            small.rlim_cur = rlim_t(before.size() + 64);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Leaves 64 bytes beyond the one-card file, too few for a second card.
+            limit.emplace(before.size() + 64);
+            QVERIFY(limit->isLowered());
         }
         // Returns true although the write is bound to fail: the result says that the change was
         // accepted in memory. The failure arrives later through storageStatus() and
         // hasUnsavedChanges().
-        QVERIFY(store.saveCard(lookedUp(QStringLiteral("unsaved"), QStringLiteral("y"))));
-        QCOMPARE(store.cards().constFirst().sourceText, QStringLiteral("unsaved")); // on screen at once
-        QCOMPARE(changed.size(), 1);
+        const bool accepted = store.saveCard(lookedUp(QStringLiteral("unsaved"), QStringLiteral("y")));
+        const QString shown = store.cards().constFirst().sourceText;
+        const qsizetype announced = changed.size();
         // The refused attempt must be over before the limit is lifted in the next step, or the
         // write might succeed.
         store.waitForWrites();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Put back only after the limit, so that no write can meet the small limit with the fatal
-        // default action in force.
-        std::signal(SIGXFSZ, oldHandler);
+        // Lifted before anything is judged: the limit also holds for test output that goes to a
+        // file, so the message of a failed check could be lost.
+        limit.reset();
+        QVERIFY(accepted);
+        QCOMPARE(shown, QStringLiteral("unsaved")); // on screen at once
+        QCOMPARE(announced, 1);
 
         const QString status = store.storageStatus();
         QVERIFY2(status.startsWith(QStringLiteral("生词库保存失败：")), qPrintable(status));
@@ -366,6 +404,26 @@
         for (const VocabularyCard &card : CardFileStorage(folder()).load())
             texts.append(card.sourceText);
         QCOMPARE(texts, (QStringList {QStringLiteral("later"), QStringLiteral("unsaved"), QStringLiteral("kept")}));
+    }
+
+    // The limit of the test above must not reach the tests after it, however that test ends.
+    void fileSizeLimitEndsWithItsObject()
+    {
+        struct rlimit before {
+        };
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit during = before;
+        // Left by a return, as a failed check leaves its test function.
+        const bool lowered = [&during] {
+            const FileSizeLimit limit(4096);
+            return limit.isLowered() && ::getrlimit(RLIMIT_FSIZE, &during) == 0;
+        }();
+        struct rlimit after {
+        };
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(lowered);
+        QCOMPARE(during.rlim_cur, rlim_t(4096));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
     }
 
     // A burst of changes is written as few whole lists, the last one holding every change.
